The File page tests pass in places where the page could be wrong. A stored "Document" of 1 is never read back, and the check that 7 counts as off starts from a page that is already off. Only five file types are tried for collecting pages, only "Pdf" is tried as a stored type that survives loading, and a failed scan is tried with the default type alone. Please make these tests cover each stored state of both boxes, the full file type list, and failed scans for "Bmp", TIFF, "Jpg" and "Pdf", keeping what is checked today.

The tests around the two tick boxes and the file type list look thorough at first reading, but several expectations hold for reasons unrelated to what they are meant to prove. I want each of them to fail when the page behaviour it names breaks, without asking anything new of the page itself. So this stays a change to the tests, and every value I expect has to follow from what the page already promises.

The clearest case is the end of the "Document" test. `OnDefaults` has just stored 0 and the page holds 0. The test then stores 7, calls `LoadSettings` and expects `document()` to be 0. A `LoadSettings` that ignored "Document" entirely would pass, because the value was 0 before the call. I put a stored 1 in between. The page must then report 1 and show the ticked picture, and only after that does 7 have to bring it back to 0 and to the empty picture. With the same 7, the present lines go from 0 to 0, while the new ones go from 1 to 0, so the load has to do something.

That also closes the larger hole, which is that a stored 1 is never loaded for "Document". The test checks that `OnApply` writes 1, but nothing reads it back. Right after the apply I construct a second page and expect its `document()` to be 1. The page constructor finishes its initialisation with a load, so this is the path a user takes when opening the settings again. I do the same for "OpenFolder", because a round trip through a fresh page is a stronger statement than checking the writer and the reader separately.

The "OpenFolder" test has smaller gaps of the same kind. After the second click it checks that `openFolder()` is 0 but not that the picture changed, and it does not check that the stored value is still 1 until the next save. At the end it stores 1, reloads and checks only the picture, not the value. I add those checks, plus a reload from a stored 0, so that loading is exercised in both directions on one page.

The early `EXPECT_FALSE(page.collectsDocument())` is weak too. It runs on whichever type the page starts with. The frame's default file type is index 2, "Jpg", and the table further down says that type 2 does not collect even with the box ticked. If the File page keeps that default, as it probably does, the expectation says nothing about the box. I keep it, then select "Pdf" and ask again. With the box off the answer must still be false, and this time the box is the only reason for it.

The table of types lists 9, 1, 2, 0 and 6. If type 5 wrongly claimed to hold many pages, no case would notice. I replace the table with a loop over the whole list. For each index it expects a TIFF document at 1, a PDF document at 9 and none elsewhere, and it expects `collectsDocument()` to agree. For 5, the new expectation is no document and false. The five old cases are all still in the loop with the same answers.

Besides `collectsDocument()` I check `documentType()`, since a page that collected for both types but made the wrong kind of document would satisfy a plain true or false. Only two kinds of document exist, PDF and TIFF. The list already names index 9 "Pdf", and index 1 is the other type that collects, so TIFF is the only sensible answer there.

The loop needs a known list length. Whether "Doc" is offered depends on a word processor being available, and by default that is asked of the machine. I therefore set `wordProcessorAvailable` to return true at the start of the "Document" test and assert that there are 11 entries. Without this the loop would cover 10 or 11 types depending on where it ran, and "Doc" would be checked on some machines only.

In the "Doc" test the counts 11 and 10 are checked together with one current text, so a wrong or swapped entry in the middle of the list would go unseen. `CJFile::fileTypes()` is documented as the eleven types with "Doc" last, which makes it the right reference. With a word processor the offered entries should equal that list, and without one they should equal its first 10. A small helper collects the entries from the combo box, so both places compare whole lists and a failure shows which entry differs.

The last part of that test stores 9 and checks that it survives as "Pdf". I extend it to each of the ten indices that remain without a word processor. Each must select the matching text, report the same text through `fileType()` and stay stored. Take 3 as an example: today nothing would notice if loading reset it to 0, whereas the loop expects 3 to remain. I keep a literal check that entry 9 is "Pdf", so that comparing against `fileTypes()` does not lose the text that is pinned today.

The same loop is a good place for the compression field, control 1056. The present lines only ever expect it to be disabled, for "Doc" and for "Bmp", so a field that is permanently disabled would pass. The page promises to enable it exactly for index 2. The loop expects it enabled for type 2 and disabled for the other nine. I test this through loading a stored type and not through changing the list on an open page, because the present lines already check the field's state right after loading.

The failed acquisition test uses a page with no stored type, so it covers one way of writing. The type matters here. A converted type such as "Jpg" goes through a temporary scan file, and a TIFF can be written while the page arrives, so each may leave something different behind. I move the body into a fixture helper and call it for the default page first, exactly as today, then for "Bmp", TIFF, "Jpg" and "Pdf". I leave out "Doc", since its picture goes to a place of its own and it depends on the word processor.

Two details need care in that loop. The message count must remain exactly one for each scan, so I clear the recorded prompts before constructing each page. Clearing inside the helper would be more convenient, but it would hide a message shown during construction, which the present test would catch. Each type also gets a fresh page and its own device option, so one failure cannot influence the next. Before scanning I assert that the page really took the stored type, since otherwise the loop could silently repeat the default case.

I considered parameterised tests for the types. They would give each type its own name in the output, but they need a second fixture and an instantiation for what are short loops. Streaming the index into the expectations, or using `SCOPED_TRACE` around the shared helper, identifies the failing type well enough. Named constants for the four indices the tests refer to keep the loops readable without changing how the controls are addressed elsewhere.

@@ -36,7 +36,21 @@
     testsupport::storeDword(QStringLiteral("File"), name, value);
 }
 
-// The check box shows the ticked picture exactly while "OpenFolder" is 1.
+// Indices in the file type list (1023) that the tests name.
+constexpr int kTypeBmp = 0;
+constexpr int kTypeTiff = 1;
+constexpr int kTypeJpg = 2;
+constexpr int kTypePdf = 9;
+
+// The entries of the page's file type list, in order.
+QStringList offeredTypes(const CJFile& page) {
+    QStringList types;
+    const QComboBox* list = page.list(1023);
+    for (int i = 0; i < list->count(); ++i) types << list->itemText(i);
+    return types;
+}
+
+// A check box shows the ticked picture exactly while its setting is 1.
 bool showsTicked(CSkinButton* box) {
     // The bitmap is converted to the grab's format because QImage equality also compares formats.
     return box->grab().toImage() ==
@@ -50,6 +64,21 @@
     platform::RecordingPrompt prompt;
     // The services report through prompt, so tests can count the messages the page showed.
     testsupport::TestServices services{prompt};
+
+    void expectFailedScanLeavesNoFiles(CJFile& page) {
+        const QString folder = page.folder();
+        // Reads now report a jammed device, so the scan fails partway; no file may remain in the
+        // output or temporary folder.
+        page.imagingControl().setDeviceOption("read-return-value", "SANE_STATUS_JAMMED");
+        page.OnScan();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(platform::folders::temporary().value_or("")).entryList(QDir::Files),
+                  QStringList());
+        // The Scan button is enabled again after the failure.
+        EXPECT_TRUE(page.control(1008)->isEnabled());
+        // The device's own words were shown; the profile added nothing.
+        EXPECT_EQ(prompt.messages().size(), 1);
+    }
 };
 
 TEST_F(FilePageTest, OpenFolderBoxTogglesAndDefaultsClearIt) {
@@ -66,8 +95,11 @@
     EXPECT_EQ(stored("OpenFolder"), 0xDEADu);  // kept until the next save
     page.OnApply();
     EXPECT_EQ(stored("OpenFolder"), 1u);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(page.openFolder(), 0);
+    EXPECT_EQ(CJFile(services.pages).openFolder(), 1);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(page.openFolder(), 0);
+    EXPECT_FALSE(showsTicked(box));
+    EXPECT_EQ(stored("OpenFolder"), 1u);  // again kept until the next save
 
     // Ticks the box again so OnDefaults has a set value to clear.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -78,12 +110,19 @@
 
     store("OpenFolder", 1);
     page.LoadSettings();
-    EXPECT_TRUE(showsTicked(box));
+    EXPECT_EQ(page.openFolder(), 1);
+    EXPECT_TRUE(showsTicked(box));
+    store("OpenFolder", 0);
+    page.LoadSettings();
+    EXPECT_EQ(page.openFolder(), 0);
+    EXPECT_FALSE(showsTicked(box));
 }
 
 // "Document": off in a settings file without it and after Defaults; stored
 // with the others; it collects pages only for the types that hold many.
 TEST_F(FilePageTest, DocumentBoxIsOffByDefaultAndStoredWithTheOthers) {
+    // The list holds all eleven types, whatever the machine has installed.
+    services.pages.wordProcessorAvailable = [] { return true; };
     store("OpenFolder", 0);  // a settings file from before, without "Document"
     CJFile page(services.pages);
     auto* box = page.skinButton(1090);
@@ -92,29 +131,39 @@
     EXPECT_EQ(page.document(), 0);
     EXPECT_FALSE(showsTicked(box));
     EXPECT_FALSE(page.collectsDocument());
+    // "Pdf" can hold many pages, so here only the box keeps the page from collecting.
+    page.list(1023)->setCurrentIndex(kTypePdf);
+    EXPECT_FALSE(page.collectsDocument());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(page.document(), 1);
     EXPECT_TRUE(showsTicked(box));
     page.OnApply();
     EXPECT_EQ(stored("Document"), 1u);
+    EXPECT_EQ(CJFile(services.pages).document(), 1);
     EXPECT_FALSE(page.captionOf(1090).isEmpty());
 
-    const struct {
-        int type;
-        bool collects;
-    } types[] = {{9, true}, {1, true}, {2, false}, {0, false}, {6, false}};
-    for (const auto& t : types) {
-        page.list(1023)->setCurrentIndex(t.type);
-        EXPECT_EQ(page.collectsDocument(), t.collects) << t.type;
+    ASSERT_EQ(page.list(1023)->count(), 11);
+    for (int type = 0; type < 11; ++type) {
+        page.list(1023)->setCurrentIndex(type);
+        std::optional<imaging::DocumentType> expected;
+        if (type == kTypeTiff) expected = imaging::DocumentType::Tiff;
+        if (type == kTypePdf) expected = imaging::DocumentType::Pdf;
+        EXPECT_EQ(page.documentType(), expected) << type;
+        EXPECT_EQ(page.collectsDocument(), expected.has_value()) << type;
     }
     page.OnDefaults();
     EXPECT_EQ(page.document(), 0);
     EXPECT_FALSE(showsTicked(box));
     EXPECT_EQ(stored("Document"), 0u);
-    // A value other than 1 is off.
+    store("Document", 1);
+    page.LoadSettings();
+    EXPECT_EQ(page.document(), 1);
+    EXPECT_TRUE(showsTicked(box));
+    // A value other than 1 is off; the page is on before, so the load has to clear it.
     store("Document", 7);
     page.LoadSettings();
     EXPECT_EQ(page.document(), 0);
+    EXPECT_FALSE(showsTicked(box));
 }
 
 TEST_F(FilePageTest, DocIsOfferedExactlyWhenTheDocumentCanBeWritten) {
@@ -124,6 +173,7 @@
     {
         CJFile page(services.pages);
         EXPECT_EQ(page.list(1023)->count(), 11);
+        EXPECT_EQ(offeredTypes(page), CJFile::fileTypes());
         EXPECT_EQ(page.list(1023)->currentText(), "Doc");
         EXPECT_FALSE(page.control(1056)->isEnabled());
     }
@@ -132,32 +182,41 @@
     // "Bmp", and 0 is written back.
     CJFile page(services.pages);
     EXPECT_EQ(page.list(1023)->count(), 10);
+    EXPECT_EQ(offeredTypes(page), CJFile::fileTypes().mid(0, 10));
     EXPECT_EQ(page.list(1023)->currentText(), "Bmp");
     EXPECT_EQ(page.indexField(1023), 0);
     EXPECT_EQ(stored("Filetype"), 0u);
     EXPECT_FALSE(page.control(1056)->isEnabled());
 
-    // Another stored type is left alone.
-    store("Filetype", 9);
-    CJFile pdf(services.pages);
-    EXPECT_EQ(pdf.list(1023)->currentText(), "Pdf");
-    EXPECT_EQ(stored("Filetype"), 9u);
+    // Each of the ten other types is left alone when stored, and only "Jpg" has a compression
+    // level to set.
+    EXPECT_EQ(CJFile::fileTypes().at(kTypePdf), "Pdf");
+    for (int type = 0; type < 10; ++type) {
+        const auto value = static_cast<std::uint32_t>(type);
+        store("Filetype", value);
+        CJFile other(services.pages);
+        EXPECT_EQ(other.list(1023)->currentText(), CJFile::fileTypes().at(type)) << type;
+        EXPECT_EQ(other.fileType(), CJFile::fileTypes().at(type)) << type;
+        EXPECT_EQ(stored("Filetype"), value) << type;
+        EXPECT_EQ(other.control(1056)->isEnabled(), type == kTypeJpg) << type;
+    }
 }
 
 TEST_F(FilePageTest, AFailedAcquisitionLeavesNoFiles) {
-    CJFile page(services.pages);
-    const QString folder = page.folder();
-    // Reads now report a jammed device, so the scan fails partway; no file may remain in the
-    // output or temporary folder.
-    page.imagingControl().setDeviceOption("read-return-value", "SANE_STATUS_JAMMED");
-    page.OnScan();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(platform::folders::temporary().value_or("")).entryList(QDir::Files),
-              QStringList());
-    // The Scan button is enabled again after the failure.
-    EXPECT_TRUE(page.control(1008)->isEnabled());
-    // The device's own words were shown; the profile added nothing.
-    EXPECT_EQ(prompt.messages().size(), 1);
+    {
+        CJFile page(services.pages);
+        expectFailedScanLeavesNoFiles(page);
+    }
+    // The type decides which files a scan makes on its way to the output.
+    for (int type : {kTypeBmp, kTypeTiff, kTypeJpg, kTypePdf}) {
+        SCOPED_TRACE(type);
+        // Cleared before the page exists, so a message from building it would count too.
+        prompt.clear();
+        store("Filetype", static_cast<std::uint32_t>(type));
+        CJFile page(services.pages);
+        ASSERT_EQ(page.fileType(), CJFile::fileTypes().at(type));
+        expectFailedScanLeavesNoFiles(page);
+    }
 }
 
 }  // namespace
